The LabelList and NameList finders give up at the first null item stored in the list, so they miss a match behind it and leave the cursor mid-list. They should still find that match, and end with a null cursor when there is none.

The comment above `findFirst` promises the first matching item with the cursor left on it, or a null cursor once the walk runs off the end. The loop does not keep that promise when a list holds a null item. It stops as soon as `iterate` answers null, and as its own comment admits, that answer has two meanings: the walk has passed the last node, or the current node stores a null pointer. The second case is taken for the end of the list.

Take a LabelList holding a null item followed by a LabelItem with id 7. Today `findById(7)` gets null from `iterate(1)`, never enters the loop and answers null, with the cursor still on the first node. With the end of the list read from the cursor instead, the first node is stepped over, the second one matches, and the cursor stays on it. For `findById(8)` on the same list the answer is null both ways, but today the cursor is left on the first node, whereas afterwards it is null. That difference matters because the cursor is shared: a later insertion or removal that works at the cursor would act on a node the failed search merely stopped at.

`cursor()` is already public on ItemList and is null only when there is no current node, so it separates the two cases without any new state. I could make `iterate` itself skip null items, but it is documented to answer the item under the new cursor, and other code steps through lists with it directly, so its results should not move. Refusing null items on insertion would also change what a list accepts, which is a bigger decision than this problem needs. The matchers take a reference, so the null check has to come before the item is dereferenced; a null item then simply matches no key.

For lists without null items, the order of the walk, the match found and the final cursor are the same as before, and an empty list still answers null. Tests should place a null item before a match, in the middle of a list and at its end, and check both the answer and `cursor()` for a hit and a miss. A list of only null items is worth a case too, since it should end with a null cursor. The comment at the top of the file describes how the finders walk, so it should mention that null items are passed over.

@@ -3,7 +3,8 @@
  * leaves the cursor on it; iterate and iterateBack move the cursor from the head or tail;
  * removeCurrent unlinks the cursor's node and hands its item back. The LabelList and NameList
  * finders all walk through iterate, so they share the cursor with any other walk over the same
- * list. Only node memory is managed here; the items themselves are stored as bare pointers.
+ * list; they pass over a node that stores a null item and go on behind it. Only node memory is
+ * managed here; the items themselves are stored as bare pointers.
  */
 #include "library/item_list.h"
 
@@ -130,11 +131,14 @@
 // The first item that matches, the cursor left on it; walking off the end leaves it null.
 template <class Item, class Matches>
 Item* findFirst(ItemList& list, Matches matches) {
-    // The walk ends at the first null answer, whether that comes from running off the end or from
-    // a null item stored in the list.
-    for (void* item = list.iterate(1); item != nullptr; item = list.iterate(0)) {
-        Item* candidate = static_cast<Item*>(item);
-        if (matches(*candidate)) return candidate;
+    // The cursor, not the answer of iterate, tells where the list ends: iterate answers null both
+    // past the last node and on a node that stores a null item. Such a node matches no key, and
+    // the walk goes on behind it.
+    list.iterate(1);
+    while (list.cursor() != nullptr) {
+        Item* candidate = static_cast<Item*>(list.cursor()->item);
+        if (candidate != nullptr && matches(*candidate)) return candidate;
+        list.iterate(0);
     }
     return nullptr;
 }
